When the user's items are written into the shared context and the context manager refuses to commit them, the change that was opened for them is simply abandoned. The manager is never told that the proposal is withdrawn, so it may go on treating the change as open, and that can get in the way of the next change. A change that was opened but could not be committed should be dropped before the error reaches the caller. The caller must still receive the original error, even if dropping the change fails too. Successful publishing should behave exactly as it does today.

SetUserContext opens a change with StartContextChange, fills a collection and ends with EndContextChange(true, items). That is correct as long as nothing raises in between or in the commit itself. If the commit raises, the exception leaves the function at once, and the control has seen a start without a completed end. Nothing in these lines withdraws the proposal.

The control's interface already has what is needed. EndContextChange takes a commit flag, and its declaration says that the call commits the proposed items or drops them. This function only ever passes true. What an unfinished change does inside a particular manager is up to that manager, but a shared context probably allows one change at a time, so a change left open could hold up whoever wants to make the next one. In PublishUserContext the control is a local and goes away soon after the failure, which may release the change. I do not want to depend on that, because SetUserContext accepts any control, including one that lives much longer.

The simplest remedy would be a try block in SetUserContext that calls EndContextChange(false, ...) and rethrows. It would work, but the second call can raise as well, so it needs a nested try block, and the five lines that matter get buried in error handling. A small scope class in the unnamed namespace reads better: its constructor opens the change, Commit ends it with true, and its destructor drops it unless Commit has succeeded. The sign-on already uses the same idea in TSavedCallState, which puts state back however a step ends. The class stays private to this source file, so no declaration changes for anyone else.

The order inside Commit matters. The FCommitted flag is set only after EndContextChange(true, items) has returned, so a raising commit leaves it false and the destructor drops the change. The constructor matters as well: if StartContextChange raises, the object was never completed, its destructor does not run, and no drop is sent for a change that was never opened. That failure therefore looks to the control exactly as it does now.

The destructor must not let anything out. It runs while the commit's exception is unwinding, and a second exception leaving it would end the program. A manager that has already closed the change on its own may well object to the drop. I therefore catch everything there with catch (...), which is broader than std::exception but right for a destructor. The caller then receives the first error, which is the one that explains what went wrong.

Take a control whose commit raises EContextorError("refused"). Under the present lines it receives StartContextChange and then EndContextChange with true, and "refused" passes to the caller. Under the new lines it receives the same two calls, then EndContextChange with false and an empty collection, and "refused" still passes to the caller. With a control that accepts the commit, the calls are StartContextChange and one EndContextChange with true in both cases, with the same items in the same order.

PublishUserContext needs no change in its logic. The exception still comes out of SetUserContext, and the declared behaviour of showing "Problem with Contextor.Run" when joining or publishing fails is unaffected. I only add a comment at the call, because it is not obvious there that the change is withdrawn while the control still exists. The introduction at the top of the source should mention the rule too, since it describes how the writing direction works.

A test should use a fake control that records its calls. One case lets the commit raise and expects a start, a commit and a drop, with the commit's error reaching the caller. A second lets the drop raise as well and expects the same first error. A third lets StartContextChange raise and expects no end call at all. The last one is a successful commit, which should show exactly one end call, with true, so that no stray drop follows it.

@@ -4,7 +4,8 @@
  * compare the context with what the broker holds. For writing, PublishUserContext asks the server
  * for a token, joins the context and commits the user's items. FetchContextToken has to come first
  * there, because it fills the process-wide logon identifier and pass code that joining and writing
- * then use.
+ * then use. A change of the context that was opened but could not be committed is dropped again, so
+ * that a failed publish does not leave it open in the context manager.
  */
 #include "signon/shared_context.h"
 
@@ -37,6 +38,38 @@
     broker.SetRemoteProcedure(procedure);
     broker.Call();
 }
+
+// A change of the shared context, open from construction on. Unless Commit succeeds, the change is
+// dropped at the end of the scope.
+class TContextChange {
+  public:
+    // When the start raises, no change is open, and the destructor does not run either.
+    explicit TContextChange(TContextorControl& control) : FControl(control) {
+        FControl.StartContextChange();
+    }
+    ~TContextChange() {
+        if (FCommitted) {
+            return;
+        }
+        try {
+            FControl.EndContextChange(false, TContextItemCollection());
+        } catch (...) {
+            // The error that kept the change from being committed is the one the caller needs.
+        }
+    }
+    TContextChange(const TContextChange&) = delete;
+    TContextChange& operator=(const TContextChange&) = delete;
+
+    // Errors of the manager pass to the caller; the change then still counts as open.
+    void Commit(const TContextItemCollection& items) {
+        FControl.EndContextChange(true, items);
+        FCommitted = true;
+    }
+
+  private:
+    TContextorControl& FControl;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -172,6 +205,8 @@
         std::unique_ptr<TContextorControl> control = CreateContextorControl();
         control->Run("BrokerLoginModule#", State().Passcode1 + State().Passcode2, true, "*");
         const TOrvaneUser& user = broker.User();
+        // When the commit fails, the change is dropped while the control still exists, and the
+        // error comes here afterwards.
         SetUserContext(control.get(), user.Name(), ContextToken(), user.Mpix(),
                        State().LogonIdValue);
         // Brings the broker's copies in line with what was just published, so that
@@ -192,7 +227,7 @@
     if (control == nullptr) {
         return;
     }
-    control->StartContextChange();
+    TContextChange change(*control);
     // The user name goes in under two item names, and all items are committed together, so the
     // token and the name change in one step.
     TContextItemCollection items;
@@ -201,7 +236,7 @@
     items.Add({kContextNameItem, userName});
     items.Add({kContextMpixItem, mpix});
     items.Add({kContextUserNameItem, userName});
-    control->EndContextChange(true, items);
+    change.Commit(items);
 }
 
 void InstallSharedContext() {
